Protecting a secret can return while the key file's entry in its folder has not yet reached the disk. If the power fails then, the database may keep the protected password but lose the key, and that password becomes unrecoverable. Protecting a secret should succeed only once the key file would still be there after a crash. It should raise the usual ErrorSecreto if that cannot be ensured. Reading secrets should stay as it is.

ObtenClave returns as soon as LeeClave finds a key. When there is none and crea is true, it calls CreaClave, reads the key back and returns. No step here synchronises the folder that holds the file. CreaClave probably flushes the key's bytes, but on POSIX systems an fsync of a file does not guarantee that its directory entry is on disk. The read-back proves nothing about that either, because it can be served from the page cache. A caller can therefore store a secret in the database, lose power, and restart with no key file at all. The next Protege would then make a different key, and the old secret could not be opened.

The remedy is to open the containing folder and fsync it before a key is handed out for protecting. I considered doing this only inside CreaClave, right after the file appears, but that leaves two cases uncovered. A second program may read the key before the first one has synchronised the folder, and a call that fails at the fsync leaves a file that the next call simply reads. So ObtenClave does it on both paths whenever crea is true. The cost is one folder fsync per protected secret, which is acceptable because passwords are probably saved rarely. With crea false nothing changes: as the comment there says, Desprotege never creates a key, and it writes nothing that depends on one.

For a key at /srv/datos/clave, QFileInfo::path gives /srv/datos, and that is the folder opened. Suppose its fsync fails with EIO. Today the failure goes unnoticed, because nobody asks for the fsync, and ObtenClave returns normally. With the new check, fallo is EIO and an ErrorSecreto carries the system's text for it, so the caller never receives a stored form. If fsync gives EINVAL instead, the filesystem does not support synchronising a folder. Refusing there would make protection impossible on that filesystem, so I accept that result and ObtenClave returns as it does now.

The value of errno has to be saved before close, which may overwrite it. The descriptor also has to be closed before anything is thrown, otherwise each failure leaks one. I do not remove the key file when the folder cannot be synchronised, because another program may already have protected something with it. Keeping it is safe, since the next call with crea true tries the fsync again.

The existing round-trip checks should hold unchanged. A power failure is hard to reproduce in a unit test, but the error path is not: a folder with write and search permission but no read permission makes the open fail with EACCES, provided the test does not run as root. There Protege should throw ErrorSecreto, whereas Desprotege with an existing key should still return the text. Carpetas makes its folders 0700, so normal use does not meet that case.

@@ -7,6 +7,7 @@
  */
 #include "IBObjetos/core/SecretoProtegido.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -94,10 +95,29 @@
     qCInfo(lcCore, "Clave de contraseñas creada en %s", qUtf8Printable(fichero));
 }
 
+// Waits until the key file's name is on the disk: the name belongs to the folder, and an fsync of
+// the file alone does not cover it.
+void AseguraNombre(const QString& fichero) {
+    const int carpeta = ::open(QFile::encodeName(QFileInfo(fichero).path()).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (carpeta < 0) throw ErrorSecreto(TextoErrorClave(fichero, QString::fromLocal8Bit(std::strerror(errno))));
+    // errno is kept before close, which may change it.
+    const int fallo = ::fsync(carpeta) != 0 ? errno : 0;
+    ::close(carpeta);
+    // EINVAL means that this filesystem cannot synchronise a folder: there is nothing to wait for.
+    if (fallo != 0 && fallo != EINVAL)
+        throw ErrorSecreto(TextoErrorClave(fichero, QString::fromLocal8Bit(std::strerror(fallo))));
+}
+
 void ObtenClave(bool crea, ClaveEnMemoria& clave) {
     IniciaSodium();
     const QString fichero = SecretoProtegido::FicheroClave();
-    if (LeeClave(fichero, clave)) return;
+    if (LeeClave(fichero, clave)) {
+        // Another program may have made the file a moment ago, or an earlier call may have failed
+        // to secure its name, so a key that is going to protect something is secured here too.
+        if (crea) AseguraNombre(fichero);
+        return;
+    }
     // A key is never created for reading: a new one could not open anything protected before, so
     // Desprotege fails here with the file's path.
     if (!crea)
@@ -107,6 +127,8 @@
     // The key is read back from the file instead of being taken from CreaClave, because after an
     // EEXIST the file holds the other program's key.
     if (!LeeClave(fichero, clave)) throw ErrorSecreto(TextoErrorClave(fichero, QStringLiteral("no se pudo crear")));
+    // Nothing is protected under a key whose file a power failure could still take away.
+    AseguraNombre(fichero);
 }
 
 }  // namespace
